The group recap tests can pass on a wrong recap. A member entry that lacks its week reads the same as a member who has attended nothing, so "nobody has read day 1 yet" holds even when the week is missing. The check that group 1 has a reading for today also accepts a plan that starts tomorrow if a reading carries no day.

Please make the tests tell these cases apart. Also cover day 1 of group 5 more fully: as seen by each of its members, attended twice, attended by members in turn, and a later reading attended too early.

The helper `weeks` turns a recap into strings such as "5: 1", and the attendance test compares those strings. It reads `current_week` with `toArray()`, which returns an empty array when the key is absent or holds something other than a list. An entry without a week therefore becomes "5: ", exactly what a member with an empty week becomes. The test cannot distinguish "nothing attended" from "the service did not say".

This matters because empty weeks are five of the six weeks that the attendance test expects. Suppose the service leaves out `current_week` for anyone who has attended nothing. Before the attendance, the present helper gives "1: ", "2: ", "5: " and the first comparison passes. Afterwards Lukas has a list holding day 1, the other two still have no list, and the result "1: ", "2: ", "5: 1" passes as well. The whole test is green on a recap that a client cannot read properly.

With the new helper the same faulty answer gives "1: no week", "2: no week", "5: no week" at the first comparison, so it fails there and the output names the reason. A correct answer with an empty array still gives "1: " because `isArray()` is true for an empty list. The expected strings in the existing test stay as they are.

I split the reading of one entry out as `daysOf` because `weekFollowsTheReadingList` has its own loop over `current_week` that builds the same list of day numbers. That loop is not wrong in the same way, since the expected list there is checked to be non-empty, so a missing week already fails. Still, two readings of one field can drift apart, and a missing week there shows up only as an empty list. Through `daysOf` it shows up as "no week". The check that every record has type "daily" stays a loop of its own.

A record without a `day` is a smaller case of the same confusion. Today `toInt()` turns it into 0, and the helper prints "0" as though the service had named a day 0. That already fails a comparison, but with a misleading text. I print "?" when the value is not a number. Introductions keep their "i", and that test comes first, so an introduction without a day is still shown as an introduction.

An alternative is to put a `QVERIFY` on `current_week` into each test before calling `weeks`. I prefer the marker in the string, because the helper returns a value and the `QTest` macros return from the enclosing function without one, so they do not fit inside it. A check repeated in the tests is also easy to forget in the next one. With the marker, any comparison against expected weeks includes the check.

The same reasoning applies to the status. The attendance test passes `call(...).data()` straight to `weeks`, so a refused recap arrives as an empty list. The comparison fails, but nothing says that the answer was a 403 or that no answer came. I want a small member, `recapWeeks`, that asks for a group's recap as a given user and returns a single entry such as "status 403" unless the status is 200. `RouteAnswer` uses status 0 for a reply that did not come in time, so a timeout reads as "status 0".

In `firstGroupHoldsTodaysReading`, `today` is the number of days from the start to the current date, plus one. With a start 13 days back it is 14, and the loop looks for a reading of day 14. With a start tomorrow, `daysTo` gives -1 and `today` is 0. A reading without a `day` also reads as 0, so `found` becomes true and the test passes for a group that has not begun. The comment above the test says that the start lies within the plan, so I require `today` to be at least 1 before looking. For a start 13 days back nothing changes.

The attendance test claims that Lukas's new day is seen by another member too, but after the attendance it asks only as Yohanes. Lukas himself and Maria are not asked. A recap that treats the caller's own entry differently would get through. Asking as all three members costs two more requests and matches what the comment says, so I loop over them with the same expected strings.

Attending the same reading twice is worth pinning down, because a week that lists day 1 twice is a plausible mistake when the records come from attendances. `DemoReadings` describes one record per day whose passages are all attended, so the recap has to stay "5: 1". It does not say which status a second attendance gets, so I do not fix one. I only require that some answer came; otherwise a lost request would make the comparison meaningless.

Only Lukas ever attends in the present test, which leaves open whether a second member's attendance lands in the right week. A new case lets Lukas, Maria and Yohanes attend reading 5001 in turn and compares the recap after each. The expected sequence is "5: 1" alone, then "1: 1" with it, then all three. If an attendance were credited to the owner, or to everyone in the group, the first comparison would already differ. Each test gets a fresh service from `init`, so this does not depend on the attendance test.

The other new case is an attendance that must not count. `DemoReadings` states that a reading not yet due is refused. Group 5 starts today, and attending 5001 alone completes day 1, so 5002 cannot be part of today's reading. I try it once while day 1 is unread and once after day 1 is attended. The first attempt could be refused just for the skipped earlier reading, while the second leaves only the date as a reason. In both cases the recap has to stay as it was.

For the refusal I accept any status from 400 to 499 instead of a specific one, because the description does not name it. That range still excludes 200, a server error and the 0 of a timeout. I put the status into the failure message, since a bare range check would otherwise hide it.

The attendance body now varies by user and reading, so an `attend` member builds it with `RouteTestClient::compact` from the same two keys as the raw string. The values for Lukas's first attendance are the same, group 5 and reading 5001. One limit remains: a run that crosses midnight may see group 5 on its second day, where 5002 is probably due. The file already depends on the current date in that way, so I leave it alone.

@@ -16,21 +16,35 @@
 // moderates, Lukas (5) is a member. Samuel (7) left group 1.
 enum DemoUserId { Maria = 1, Yohanes = 2, Ruth = 3, Lukas = 5, Samuel = 7 };
 
-/// Each member of a recap as "user id: day, day, …" ("i" for an introduction).
+/// The week of one recap entry: its days in order, "i" for an introduction
+/// and "?" for a record without a day. An entry without a list of readings
+/// gives "no week", so that it differs from a week with nothing attended.
+QStringList daysOf(const QJsonObject &entry)
+{
+    const QJsonValue week = entry.value(QLatin1String("current_week"));
+    if (!week.isArray())
+        return { QStringLiteral("no week") };
+    QStringList days;
+    for (const QJsonValue &reading : week.toArray()) {
+        const QJsonObject record = reading.toObject();
+        const QJsonValue day = record.value(QLatin1String("day"));
+        if (record.value(QLatin1String("is_kata_pengantar")).toBool())
+            days.append(QStringLiteral("i"));
+        else
+            days.append(day.isDouble() ? QString::number(day.toInt()) : QStringLiteral("?"));
+    }
+    return days;
+}
+
+/// Each member of a recap as "user id: day, day, …", the days as daysOf
+/// gives them.
 QStringList weeks(const QJsonObject &data)
 {
     QStringList out;
     for (const QJsonValue &member : data.value(QLatin1String("members")).toArray()) {
         const QJsonObject entry = member.toObject();
-        QStringList days;
-        for (const QJsonValue &reading : entry.value(QLatin1String("current_week")).toArray()) {
-            const QJsonObject record = reading.toObject();
-            days.append(record.value(QLatin1String("is_kata_pengantar")).toBool()
-                                ? QStringLiteral("i")
-                                : QString::number(record.value(QLatin1String("day")).toInt()));
-        }
         out.append(QString::number(entry.value(QLatin1String("user")).toObject().value(QLatin1String("id")).toInt())
-                   + QStringLiteral(": ") + days.join(QStringLiteral(", ")));
+                   + QStringLiteral(": ") + daysOf(entry).join(QStringLiteral(", ")));
     }
     return out;
 }
@@ -52,9 +66,14 @@
     void weekFollowsTheReadingList();
     void firstGroupHoldsTodaysReading();
     void attendanceShowsInTheRecap();
+    void eachMemberFillsTheirOwnWeek();
+    void earlyAttendanceLeavesTheRecap();
 
 private:
     Answer call(const QByteArray &method, const QString &path, int userId, const QByteArray &body = {});
+    Answer attend(int groupId, int userId, int readingId);
+    /// The group's recap as weeks() gives it; "status …" alone when refused.
+    QStringList recapWeeks(int groupId, int userId);
 
     RouteTestClient m_routes;
 };
@@ -76,6 +95,21 @@
     request.body = body;
     request.authorization = m_routes.sessionOf(userId);
     return m_routes.send(method, path, request);
+}
+
+Answer TestRecapRoutes::attend(int groupId, int userId, int readingId)
+{
+    const QJsonObject body { { QStringLiteral("group_id"), groupId },
+                             { QStringLiteral("menu_daily_reading_id"), readingId } };
+    return call("POST", QStringLiteral("/readings/attendances"), userId, RouteTestClient::compact(body));
+}
+
+QStringList TestRecapRoutes::recapWeeks(int groupId, int userId)
+{
+    const Answer answer = call("GET", QStringLiteral("/groups/%1/recap").arg(groupId), userId);
+    if (answer.status != 200)
+        return { QStringLiteral("status %1").arg(answer.status) };
+    return weeks(answer.data());
 }
 
 void TestRecapRoutes::whoMayRead_data()
@@ -142,12 +176,10 @@
                 attended.append(QString::number(it.key()));
         }
         QVERIFY2(!attended.isEmpty(), "the seeded history attends most past days");
-        QStringList week;
-        for (const QJsonValue &reading : member.toObject().value(QLatin1String("current_week")).toArray()) {
+        const QJsonObject entry = member.toObject();
+        for (const QJsonValue &reading : entry.value(QLatin1String("current_week")).toArray())
             QCOMPARE(reading.toObject().value(QLatin1String("type")).toString(), QStringLiteral("daily"));
-            week.append(QString::number(reading.toObject().value(QLatin1String("day")).toInt()));
-        }
-        QCOMPARE(week, attended);
+        QCOMPARE(daysOf(entry), attended);
     }
 }
 
@@ -164,6 +196,8 @@
         const QDate start = QDate::fromString(first.value(QLatin1String("start_date")).toString(), Qt::ISODate);
         QVERIFY(start.isValid());
         const qint64 today = start.daysTo(QDate::currentDate()) + 1;
+        // Day 0 or less would match a reading that carries no day at all.
+        QVERIFY2(today >= 1, qPrintable(QStringLiteral("group 1 starts only on %1").arg(start.toString(Qt::ISODate))));
 
         const Answer list = call("GET", QStringLiteral("/readings?group_id=1"), userId);
         QCOMPARE(list.status, 200);
@@ -177,14 +211,44 @@
 void TestRecapRoutes::attendanceShowsInTheRecap()
 {
     // Group 5 starts today: nobody has read day 1 yet.
-    QCOMPARE(weeks(call("GET", QStringLiteral("/groups/5/recap"), Lukas).data()),
-             QStringList({ "1: ", "2: ", "5: " }));
-    const Answer attended = call("POST", QStringLiteral("/readings/attendances"), Lukas,
-                                 R"({"group_id": 5, "menu_daily_reading_id": 5001})");
-    QCOMPARE(attended.status, 200);
-    // Lukas's week gains day 1, seen by another member too.
-    QCOMPARE(weeks(call("GET", QStringLiteral("/groups/5/recap"), Yohanes).data()),
-             QStringList({ "1: ", "2: ", "5: 1" }));
+    QCOMPARE(recapWeeks(5, Lukas), QStringList({ "1: ", "2: ", "5: " }));
+    QCOMPARE(attend(5, Lukas, 5001).status, 200);
+    // Lukas's week gains day 1, for himself and for the others in the group.
+    for (const int userId : { int(Lukas), int(Yohanes), int(Maria) })
+        QCOMPARE(recapWeeks(5, userId), QStringList({ "1: ", "2: ", "5: 1" }));
+
+    // Attending day 1 again, however it is answered, does not list it twice.
+    QVERIFY(attend(5, Lukas, 5001).status != 0);
+    QCOMPARE(recapWeeks(5, Lukas), QStringList({ "1: ", "2: ", "5: 1" }));
+}
+
+// The members of group 5 attend day 1 in turn: each time only the week of
+// the one who attended gains it.
+void TestRecapRoutes::eachMemberFillsTheirOwnWeek()
+{
+    QCOMPARE(attend(5, Lukas, 5001).status, 200);
+    QCOMPARE(recapWeeks(5, Lukas), QStringList({ "1: ", "2: ", "5: 1" }));
+    QCOMPARE(attend(5, Maria, 5001).status, 200);
+    QCOMPARE(recapWeeks(5, Lukas), QStringList({ "1: 1", "2: ", "5: 1" }));
+    QCOMPARE(attend(5, Yohanes, 5001).status, 200);
+    QCOMPARE(recapWeeks(5, Lukas), QStringList({ "1: 1", "2: 1", "5: 1" }));
+}
+
+// Reading 5001 is all of day 1, so 5002 is not due today: attending it is
+// refused, and no week changes.
+void TestRecapRoutes::earlyAttendanceLeavesTheRecap()
+{
+    const Answer skipping = attend(5, Lukas, 5002);
+    QVERIFY2(skipping.status >= 400 && skipping.status < 500,
+             qPrintable(QStringLiteral("status %1").arg(skipping.status)));
+    QCOMPARE(recapWeeks(5, Lukas), QStringList({ "1: ", "2: ", "5: " }));
+
+    // With day 1 attended, only the date still stands against it.
+    QCOMPARE(attend(5, Lukas, 5001).status, 200);
+    const Answer early = attend(5, Lukas, 5002);
+    QVERIFY2(early.status >= 400 && early.status < 500,
+             qPrintable(QStringLiteral("status %1").arg(early.status)));
+    QCOMPARE(recapWeeks(5, Lukas), QStringList({ "1: ", "2: ", "5: 1" }));
 }
 
 QTEST_MAIN(TestRecapRoutes)
